The birth tests for towns inside dungeons accept results that are plainly wrong. In the narrow-range and full-table cases only an upper limit on the count is checked, so a birth that gives no towns, puts two on one level or hands one number to both dungeons still passes. The check that a town is real can also be met by a flag left from an earlier seed. Please have these cases check the towns themselves, show that the limits are actually reached, and cover two dungeons drawing towns in the same birth with room to spare.

The tests run birth_world over many seeds and read the results straight from d_info and town_info. The first test looks closely at what it gets: levels within 3 to 8, no level used twice, numbers counting up from TOWN_RANDOM, and the real-town flag on each record. The narrow-range test and the full-table test look at far less, because each has a single assertion on a count.

An upper bound alone is weak here. ASSERT_LE(dungeons[1].t_num, c.most) holds when t_num is 0 for every seed, so code that stops drawing towns in narrow dungeons altogether would satisfy it. The same is true of the sum of both counts in the full-table test, where 0 is as acceptable as 2.

A correct count can also hide wrong towns. Take the range 5 to 7, where levels 5 and 6 are available, and suppose a birth puts two towns on level 5. The present assertion sees t_num equal to 2 against a limit of 2 and passes. If the levels are read and collected in a set, the second 5 is refused and the test fails with that level in its message.

The full-table case has a similar blind spot. With max_towns at 22, suppose each of the two dungeons gets one town and both are numbered 20. The sum is 2, so the present line passes, although two dungeons now share one record. With one set of numbers filled from both dungeons, the second 20 is a repeat and the test fails.

The real-town check in the first test has a different flaw. The towns vector lives for the whole test, and nothing clears its flags between seeds. If one seed draws three towns, records 20, 21 and 22 keep flag 1. A later birth that hands out 20 without marking it would still pass, because the flag is left over. Clearing the flags before each birth means a set flag must come from that birth.

I therefore want two helpers in the fixture. birth(seed) clears the flags, seeds the generator and calls birth_world. check_towns takes a dungeon, its range and a set of numbers, and makes all the per-town assertions. Copying the loop from the first test into the others would also work, but then three or four versions would have to stay in agreement, and the set shared between dungeons is easier to follow as a parameter.

birth clears only flags and leaves the rest of each record alone. SetUp marks every town as stocked so that no stock arrays are made, and that has to remain true for every birth. The dungeon records are also left as the previous birth filled them, on purpose, because the first test wants to see the town count set afresh and not added to.

check_towns receives the range as plain numbers and does not read mindepth and maxdepth from the record. The first test compares against the literals 3 and 9 today, and passing them in keeps the expectation independent of anything birth_world might do to the record. It also bounds t_num by TOWN_DUNGEON before the loop. That constant is documented as the most one dungeon type gets, and t_level and t_idx have four entries each, so a larger count would otherwise make the test read past them.

The assertions in the helper are fatal ones, and a fatal assertion in a called function only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad seed and does not go on reading a record already known to be wrong. In the narrow, two-dungeon and full-table tests a SCOPED_TRACE names the seed, which makes a failure easy to repeat.

To show that the limits are reached, the narrow and full-table tests keep the largest count seen and compare it with the limit at the end. For the ranges 5 to 5, 5 to 6 and 5 to 7 that means 0, 1 and 2. The chance of a first town is 50 per cent and of a second 40, so about one seed in five should give two. I raise these loops from 30 to 60 seeds, the number the first test uses. That test already requires more than two different counts, so some seed among its 60 yields at least two towns, and the narrow range probably draws the same way up to that point.

The situation with room to spare needs its own test. In the full-table case the numbers run out after 20 and 21, so it says little about how numbering carries on from one dungeon to the next. I use dungeons 1 and 2 for this, with ranges 3 to 9 and 20 to 30, and grow the fixture to three dungeon records. Record 0 can then stay a dungeon without the flag, and the first test can demand that both unflagged dungeons have no towns.

In that test all numbers go into one set, so its size is the total number of towns. The highest number must then be TOWN_RANDOM plus the size minus one. Three towns must be 20, 21 and 22, while 20, 21 and 24 would fail even though none repeats. I do not assert which dungeon gets the lower numbers, since that order is not something the test needs to fix. A final check requires at least one seed where both dungeons have towns, because otherwise the sharing would never be exercised.

The full-table test can say one more thing at little cost. The vector has 40 records while max_towns is 22, so records 22 to 39 lie beyond the table but are still safe to read. After each birth their flags must be 0. This catches a record being made real outside the table even if its number never appears in a dungeon.

The existing expectations all survive. The comparison of the level set's size with t_num becomes a check on each insertion, which is just as strict and names the repeated level. The sequential numbering from TOWN_RANDOM stays in the first test, where a single dungeon makes the exact order meaningful. The only new include is algorithm, for std::max, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "support/player_world.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // and sizes go back before the player world stops and the vectors are destroyed.
 class birth_world_towns : public testing::Test {
   protected:
-    std::vector<dungeon_info_type> dungeons = std::vector<dungeon_info_type>(2);
+    std::vector<dungeon_info_type> dungeons = std::vector<dungeon_info_type>(3);
     std::vector<town_type> towns = std::vector<town_type>(40);
     dungeon_info_type* saved_d = nullptr;
     u16 saved_max_d = 0, saved_max_towns = 0;
@@ -28,7 +29,7 @@
         player_world_start();
         saved_d = d_info, saved_max_d = max_d_idx, saved_towns = town_info, saved_max_towns = max_towns;
         saved_wild = wild_map;
-        d_info = dungeons.data(), max_d_idx = 2;
+        d_info = dungeons.data(), max_d_idx = 3;
         town_info = towns.data(), max_towns = 40;
         // Without a map there are no wilderness cells to seed; the wilderness test supplies its
         // own.
@@ -43,6 +44,29 @@
         wild_map = saved_wild;
         player_world_stop();
     }
+    // One birth from the seed. No town is real beforehand, so a flag seen later is this birth's own.
+    void birth(u32 seed) {
+        for (town_type& t : towns)
+            t.flags = 0;
+        rand_seed_state(seed);
+        birth_world();
+    }
+    // Checks each town the last birth gave the dungeon, whose levels are min to max − 1. The town
+    // numbers are added to the set, which must not hold any of them yet.
+    void check_towns(const dungeon_info_type& d, int min, int max, std::set<int>& numbers) {
+        ASSERT_GE(d.t_num, 0);
+        ASSERT_LE(d.t_num, TOWN_DUNGEON);
+        std::set<int> levels;
+        for (int i = 0; i < d.t_num; i++) {
+            ASSERT_GE(d.t_level[i], min);
+            ASSERT_LT(d.t_level[i], max);
+            ASSERT_TRUE(levels.insert(d.t_level[i]).second) << "second town on level " << d.t_level[i];
+            ASSERT_GE(d.t_idx[i], TOWN_RANDOM);
+            ASSERT_LT(d.t_idx[i], max_towns);
+            ASSERT_TRUE(numbers.insert(d.t_idx[i]).second) << "second use of number " << d.t_idx[i];
+            ASSERT_TRUE(towns[size_t(d.t_idx[i])].flags & 1);
+        }
+    }
 };
 
 // The range includes mindepth but not maxdepth, so 3 to 9 offers the six levels 3 to 8.
@@ -50,24 +74,18 @@
     dungeons[1].mindepth = 3, dungeons[1].maxdepth = 9;
     std::set<int> counts;
     for (u32 seed = 1; seed <= 60; seed++) {
-        rand_seed_state(seed);
-        // Each run starts from the tables the last one filled, so the town count has to be set
+        // Each run starts from the dungeons the last one filled, so the town count has to be set
         // afresh and not added to.
-        birth_world();
+        birth(seed);
         const dungeon_info_type& d = dungeons[1];
         counts.insert(d.t_num);
-        std::set<int> levels;
-        for (int i = 0; i < d.t_num; i++) {
-            ASSERT_GE(d.t_level[i], 3);
-            ASSERT_LT(d.t_level[i], 9);
-            levels.insert(d.t_level[i]);
+        std::set<int> numbers;
+        ASSERT_NO_FATAL_FAILURE(check_towns(d, 3, 9, numbers));
+        for (int i = 0; i < d.t_num; i++)
             ASSERT_EQ(d.t_idx[i], TOWN_RANDOM + i);
-            ASSERT_TRUE(towns[size_t(d.t_idx[i])].flags & 1);
-        }
-        // The set drops duplicates, so equal sizes mean no two towns share a level.
-        ASSERT_EQ(int(levels.size()), d.t_num);
-        // The first dungeon lacks the random towns flag and must stay without any.
+        // The other dungeons lack the random towns flag and must stay without any.
         EXPECT_EQ(dungeons[0].t_num, 0);
+        EXPECT_EQ(dungeons[2].t_num, 0);
     }
     // More than two different counts over the 60 seeds show that the number of towns is itself
     // drawn.
@@ -84,12 +102,39 @@
     for (const range_case& c : {range_case{5, 5, 0}, {5, 6, 1}, {5, 7, 2}}) {
         SCOPED_TRACE(c.max - c.min);
         dungeons[1].mindepth = s16(c.min), dungeons[1].maxdepth = s16(c.max);
-        for (u32 seed = 1; seed <= 30; seed++) {
-            rand_seed_state(seed);
-            birth_world();
+        int most = 0;
+        for (u32 seed = 1; seed <= 60; seed++) {
+            SCOPED_TRACE(seed);
+            birth(seed);
+            std::set<int> numbers;
+            ASSERT_NO_FATAL_FAILURE(check_towns(dungeons[1], c.min, c.max, numbers));
             ASSERT_LE(dungeons[1].t_num, c.most);
+            most = std::max<int>(most, dungeons[1].t_num);
         }
+        // Some seed fills every level, so the limit does not cost the dungeon a town.
+        EXPECT_EQ(most, c.most);
     }
+}
+
+// The table has room for all towns here, so only the numbering is at stake.
+TEST_F(birth_world_towns, TwoDungeonsShareOneRunOfTownNumbers) {
+    dungeons[2].flags1 = 0x01000000;
+    dungeons[1].mindepth = 3, dungeons[1].maxdepth = 9;
+    dungeons[2].mindepth = 20, dungeons[2].maxdepth = 30;
+    bool both = false;
+    for (u32 seed = 1; seed <= 60; seed++) {
+        SCOPED_TRACE(seed);
+        birth(seed);
+        std::set<int> numbers;
+        ASSERT_NO_FATAL_FAILURE(check_towns(dungeons[1], 3, 9, numbers));
+        ASSERT_NO_FATAL_FAILURE(check_towns(dungeons[2], 20, 30, numbers));
+        // No number repeats, so the highest one shows whether any was skipped.
+        if (!numbers.empty()) {
+            ASSERT_EQ(*numbers.rbegin(), TOWN_RANDOM + int(numbers.size()) - 1);
+        }
+        both = both || (dungeons[1].t_num > 0 && dungeons[2].t_num > 0);
+    }
+    EXPECT_TRUE(both);
 }
 
 // Both dungeons have 19 levels to offer, so depth is not the limit. Numbers start at 20 and
@@ -99,11 +144,20 @@
     dungeons[0].mindepth = dungeons[1].mindepth = 1;
     dungeons[0].maxdepth = dungeons[1].maxdepth = 20;
     max_towns = 22;
-    for (u32 seed = 1; seed <= 30; seed++) {
-        rand_seed_state(seed);
-        birth_world();
+    int most = 0;
+    for (u32 seed = 1; seed <= 60; seed++) {
+        SCOPED_TRACE(seed);
+        birth(seed);
+        std::set<int> numbers;
+        ASSERT_NO_FATAL_FAILURE(check_towns(dungeons[0], 1, 20, numbers));
+        ASSERT_NO_FATAL_FAILURE(check_towns(dungeons[1], 1, 20, numbers));
         ASSERT_LE(dungeons[0].t_num + dungeons[1].t_num, 2);
+        most = std::max(most, dungeons[0].t_num + dungeons[1].t_num);
+        // The vector goes on past the shortened table; nothing there may become a town.
+        for (size_t t = max_towns; t < towns.size(); t++)
+            ASSERT_EQ(towns[t].flags, 0);
     }
+    EXPECT_EQ(most, 2);
 }
 
 TEST_F(birth_world_towns, EveryWildernessCellGetsANewSeedAndIsForgotten) {
